The panel places start-up values in its five sliders, N to Sigma, but gives no way back to them. Someone who has moved a slider or typed a value has to remember the old number and enter it again, for each parameter in turn. Give every one of these sliders a context menu that returns its parameter to the start-up value, naming that value, and a second entry that returns all five. An entry should be available only when it would change something. A reset must be announced like a change made by hand, and parameters already at their start-up value must stay silent.

The constructor runs `setValue(p.id, p.initial)` for each slider, and that is the only time the panel uses `p.initial`. From then on a slider move or a typed value replaces the start-up value, and nothing in the panel shows what it was. The number still sits in the `Parameter` table, so the gap is purely one of access: the user needs a control that calls `setValue()` with it again and then announces the result.

Suppose R starts at 2.5 and the user types 3.14. Today the read-out holds 3.14, the slider stands at the nearest step, and getting back means remembering 2.5. With the menu, the R slider offers "Reset to 2.5". Choosing it puts 2.5 in the read-out, moves the slider to the matching position and emits `newR(2.5)`. If the start-up value lies between two steps, the slider alone cannot reach it, while the reset still restores it exactly, because `setValue()` keeps the given value and only rounds the slider position.

I put the actions on the sliders and not on the read-outs. A line edit already has a useful context menu with copy and paste, and replacing it would cost the user more than the reset gives. A visible button per parameter would need the form to change, which is out of proportion here. `Qt::ActionsContextMenu` lets each slider show its own list of actions without a menu object or an event handler in the panel.

The reset has to announce, and `setValue()` deliberately does not: it blocks the slider so that `slid()` cannot replace the value by that of its step. So the handler calls `setValue()` first and `announce()` second, the same order a typed value needs. Letting the slider's own signal do the work would be wrong, because `slid()` would store the step's value, and a slider already at the nearest step would emit nothing at all.

Resetting all five needs more care about order. If each parameter were set and announced in turn, a receiver of the first signal that reads the other parameters would see a mixture of old and new values. I therefore set every changed parameter first, remember which ones they were, and announce them afterwards. If N and Sigma differ from their start-up values and the other three do not, the signals are `newN` and then `newSig`, and the remaining three parameters stay silent.

In that second loop I announce `value(id)` and not the start-up number. A receiver may call `setValue()` on another parameter while the announcements are running, and that call emits nothing by itself. Reading the held value means that each signal agrees with what the panel shows at the moment it is sent. In the ordinary case the two numbers are the same.

An entry should be available only where it has an effect, so the enabled state must follow the values. `ParameterField` signals only typed changes, not calls to its `setValue()`, so I cannot hang the update on a signal from the read-out. There are two places where a value is written: `WaveCtrl::setValue()`, and `slid()`, which writes the read-out directly. Both get a call to one helper, `updateResets()`, after the value is stored. In `slid()` the call comes before `announce()`, so receivers find the menu already correct.

The comparison in `isChanged()` is an exact one between doubles. That is right here because the read-out holds exactly the double it is given, and a reset gives it the very `initial` that the comparison uses, so after a reset the two are equal. A tolerance would be harmful: a typed value very close to the start-up value is a real difference, and the user must be able to undo it.

Construction needs one guard. `setValue()` already runs in the loop before any slider has both of its actions, so `updateResets()` skips a slider that has fewer than two. Each slider gets its own reset in the loop and the shared one at the end of the constructor, which fixes the order the helper relies on: own reset first, shared reset second. A final call then sets the state once for all of them, and since all five start-up values are in place by then, both entries begin disabled. Actions that the owner later adds to a slider come after these two and do not disturb them.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the two handlers are lambdas in the constructor, where they can reach the private `announce()`. The lambdas need the pointer form of `connect()`, unlike the string form around them. Each slider's own action belongs to that slider, and the shared action belongs to the panel. `setValue()` keeps its return value and its silence, so scenarios and other callers that place values through it notice only that the menu follows. The opening comment speaks of two paths into `announce()` and has to mention the third.

A test should check that both actions are disabled on a fresh panel, that typing a value or moving a slider enables that slider's own action and the shared one, and that triggering the own action restores the value with exactly one signal. For the shared action it should change two parameters, trigger it, and expect two signals and three silent parameters. A receiver that reads the second parameter during the first signal pins down the ordering. Moving the slider back by hand to a start-up value that lies on a step should disable its own action again.

@@ -1,17 +1,47 @@
 /*
  * Builds the five slider and read-out pairs for parameters N to Sigma and keeps each pair in step.
  * A slider move stores the value of its step in the read-out. A typed value moves the slider to
- * the nearest step while the slider's signals are blocked. Both paths end in announce(), which
- * emits the one signal for that parameter. The remaining controls only forward their own signals.
+ * the nearest step while the slider's signals are blocked. A slider's context menu puts start-up
+ * values back, for its own parameter or for all five. Each of these paths ends in announce(),
+ * which emits the one signal for that parameter. The remaining controls only forward their own
+ * signals.
  */
 #include "wavectrl.h"
 #include "panels/parameterfield.h"
 #include "panels/windowfunc.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True where a reset would change the value. The comparison is exact: a read-out holds the very
+// double it was given, so after a reset the two are equal.
+bool isChanged(const ParameterField *field)
+{
+    return field->value() != field->rule().initial;
+}
+
+// Enables the resets that would change something. A slider's first action is its own reset, its
+// second the one shared by all five.
+void updateResets(const QVector<QSlider *> &bars, const QVector<ParameterField *> &readouts)
+{
+    const bool any = std::any_of(readouts.begin(), readouts.end(), isChanged);
+    for (int i = 0; i < bars.size(); ++i) {
+        const QList<QAction *> actions = bars[i]->actions();
+        // The constructor places the start-up values before the menus are complete.
+        if (actions.size() < 2)
+            continue;
+        actions[0]->setEnabled(isChanged(readouts[i]));
+        actions[1]->setEnabled(any);
+    }
+}
+
+} // namespace
 
 WaveCtrl::WaveCtrl(QWidget *parent)
     : QFrame(parent)
@@ -33,12 +63,39 @@
         // values are not announced.
         setValue(p.id, p.initial);
         connect(bars[i], SIGNAL(valueChanged(int)), this, SLOT(slid(int)));
+
+        auto *reset = new QAction(tr("Reset to %1").arg(Parameter::text(p.initial)), bars[i]);
+        connect(reset, &QAction::triggered, this, [this, i] {
+            const Parameter &rule = Parameter::of(Parameter::Id(i));
+            setValue(rule.id, rule.initial);
+            announce(rule.id, rule.initial);
+        });
+        bars[i]->addAction(reset);
+        bars[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(Flat, SIGNAL(clicked()), this, SIGNAL(enFlat()));
     connect(SelEnvelope, SIGNAL(toggled(bool)), this, SIGNAL(newSelection()));
     connect(SelWindowF, SIGNAL(toggled(bool)), this, SIGNAL(newSelection()));
     connect(SelDebye, SIGNAL(toggled(bool)), this, SIGNAL(newSelection()));
     connect(doPM, SIGNAL(toggled(bool)), this, SIGNAL(newSelection()));
+
+    auto *resetAll = new QAction(tr("Reset All"), this);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        // Every value is in place before the first signal: receivers may read the others.
+        QVector<Parameter::Id> changed;
+        for (int i = 0; i < readouts.size(); ++i) {
+            const auto id = Parameter::Id(i);
+            if (isChanged(readouts[i]) && setValue(id, Parameter::of(id).initial))
+                changed << id;
+        }
+        // The value held, not the initial one: a receiver may have set it anew meanwhile.
+        for (Parameter::Id id : changed)
+            announce(id, value(id));
+    });
+    // Added after each slider's own reset, the order that updateResets() relies on.
+    for (QSlider *bar : bars)
+        bar->addAction(resetAll);
+    updateResets(bars, readouts);
 }
 
 WaveCtrl::~WaveCtrl() = default;
@@ -52,6 +109,7 @@
     // Blocked, or slid() would run and replace v by the value of its step.
     const QSignalBlocker quiet(bars[id]);
     bars[id]->setValue(Parameter::of(id).sliderPosition(v));
+    updateResets(bars, readouts);
     return true;
 }
 
@@ -70,6 +128,7 @@
         return;
     const double v = Parameter::of(id).fromSlider(position);
     readouts[id]->setValue(v);
+    updateResets(bars, readouts);
     announce(id, v);
 }
 
